When loading the filter settings, a stored value that is neither text nor a number is dropped without a message, so it looks as if the user never set that filter. Report which key was ignored and what type it held; unset keys should stay quiet.

The loop in loadSettings() passes whatever objectForKey() returns straight to textOf() and stores the result in the record. Loading gives an absent text both for a key that has no value and for a value that is neither text nor a number. The stored value is gone once that statement finishes, so damaged settings cannot be told apart from a filter that was never set. This matters more because saveSettings() removes the key of an absent text, so the next save from the filter screen also erases the evidence.

I keep the result of the load as it is, since reading such a value as absent is the documented behaviour, and add only a warning. The loop is the right place for it because the key and the stored value are both at hand there, whereas textOf() receives just the value. Keeping the QVariant in a local lets me check it after the conversion: an absent text together with a non-null variant means that something was stored and ignored. The message gives the key and the type name but not the value, which is the user's own data and could be a long list.

Take a boolean stored under "kvMinHeight". Today minHeight becomes std::nullopt and nothing is reported. With the change minHeight is still std::nullopt, and the warning says that the value under "kvMinHeight" is ignored, that text or a number was expected and that bool was found. A stored "3000" loads as the same text as before, without a warning.

An unset key is the ordinary case on a first launch, so it must not warn. I expect objectForKey() to return a null variant then, which still has to be checked. The warning is issued before m_lock is taken, so a message handler that reads the filter cannot deadlock. A test should store a list under one key, expect one warning naming that key, and expect none when the keys are unset.

@@ -10,6 +10,9 @@
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
+
+#include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -65,8 +68,18 @@
     // The record is filled before the lock is taken, so readers are never blocked while the
     // defaults are read.
     Values loaded;
-    for (const TextField &field : kFields)
-        loaded.*field.member = textOf(defaults.objectForKey(QString::fromLatin1(field.key)));
+    for (const TextField &field : kFields) {
+        const QVariant stored = defaults.objectForKey(QString::fromLatin1(field.key));
+        Text &text = loaded.*field.member;
+        text = textOf(stored);
+        // A stored value of an unusable type loads as absent, just like an unset key, so it is
+        // reported here. The message gives the key and the type but not the user's value. The lock
+        // is not held yet, so a message handler may read the filter.
+        if (!text && !stored.isNull())
+            qWarning("kvFilterManager: ignoring the value stored under \"%s\": "
+                     "expected text or a number, found %s",
+                     field.key, stored.typeName());
+    }
 
     std::lock_guard lock(m_lock);
     // The switch lives only in memory, so the current value is carried over and a load never turns
